C++23 allows delimited escapes such as `"\u{e9}"`, `"\x{41}"` and `"\o{101}"`, but the literal reader does not understand them. Today the first two are reported as incomplete, `\o` counts as the letter o, and the braces and digits are left behind as literal text. A font then gets glyphs nobody asked for and misses the one that was meant. These three forms should give the character or byte they stand for. Malformed braces, and characters given by name as in `\N{...}`, should be skipped with a warning and not taken as text.

`Escape` decides what an escape means from the one character after the backslash. For `x` it reads hex digits directly at `at_`, for `u` and `U` it wants exactly 4 or 8 hex digits, and for `0` to `7` it reads up to three octal digits. None of these branches knows that a brace may follow. Everything else falls to the last branch, which looks the character up in `simple` and otherwise lets it stand for itself.

Take the source `"\u{e9}"`. The `u` branch sets `length` to 4 and finds `{` where it wants a hex digit, so `digits` stays 0 and `value` stays empty. The result is the warning "an incomplete escape skipped". `at_` still points at the brace, so the rest of the literal is probably read as ordinary text, which gives `{`, `e`, `9` and `}`. The intended é is missing and four other characters arrive.

The octal form is worse because it is silent. In `"\o{101}"` the `o` is not in `simple`, so `value` becomes the code of the letter o and no warning is raised. The braces and the digits again stay behind as text. Somebody who builds a font from that source gets an o, two braces and two digits in place of an A.

This matters because the characters go straight into the choice of glyphs. The font command takes the result of `LiteralCharacters` and afterwards erases only what `IsGlyphCharacter` refuses. Braces and digits are perfectly good glyph characters, so nothing later would remove them.

The natural place for the decision is `Escape`, before the existing branches. I compute `braced` there, which says whether a `{` stands directly after the escape's letter. When it does and the letter is `x`, `o` or `u`, the number comes from a new `BracedNumber`, in base 8 for `o` and base 16 for the other two. `isByte` becomes false for `u` only, so `\x{...}` and `\o{...}` remain code units like their older forms.

With that, `"\u{e9}"` gives `value` 0xE9 with `isByte` false, so it is handled as the character U+00E9, and `at_` ends after the closing brace. `"\o{101}"` gives 65 with `isByte` true, so the narrow literal receives the single byte for A. A narrow `"\x{e9}"` is the lone byte 0xE9, as `"\xe9"` is today, and it should not silently turn into é.

The present code already has three digit loops that differ in base, in how many digits they want and in the overflow rule that only `\x` has, and a fourth and fifth would be one repetition too many. I therefore put the loop into one helper, `Number`, which takes the base and the least and greatest count of digits. It uses a small `DigitValue` on top of `HexValue`, so that an 8 or 9 ends an octal number. The older forms go through the same helper, which keeps a single place for the arithmetic.

That sharing must not alter the older forms. `\x` asks for at least one digit with no upper limit, and `\u` and `\U` ask for exactly `length`. For plain octal the first digit is already consumed as `c`, so I step `at_` back by one and ask for one to three digits. That covers the same digits as starting from `c` and reading up to two more.

Overflow needs a thought, because the digits in braces have no limit and may start with many zeros. The `\x` loop already replaces a number above 0xFFFFFFF by 0x110000 before it can overflow, and I keep that rule in `Number`. Once it has applied, the number can only be 0x110000 or greater, so it never falls back into the range of characters. The eight digits of `\U` are not affected, since seven hex digits give at most 0xFFFFFFF, which is not above the limit.

Malformed braces need a decision. `\u{}` has no digits and `\x{4G}` holds something that is no hex digit. I want the existing "an incomplete escape skipped" warning for both, and nothing from inside the braces taken as text. `BracedNumber` therefore notes whether the digits run right up to `}`, then calls `SkipBraces` in either case, and gives a number only if they did.

A closing brace can also be missing altogether, as in `"\u{41"`. Searching for the next `}` without a limit would run out of the literal and swallow code after it. `SkipBraces` stops in front of a quote, a backslash or a newline, none of which belongs inside these braces. In this example the closing quote is left for the literal to end on, and a following escape or line is still seen. The price is that text between the broken escape and that stopping point is dropped, which I accept because such a literal is invalid anyway and the warning points to it.

`\N{...}` is the remaining escape with braces. Resolving it would take the whole table of Unicode character names, which is out of proportion for this reader. Today it yields the letter N and probably the name's own letters and braces as well, so a font would gain a stray set of capitals. I skip it through the same `SkipBraces` and give it its own warning, "an escape that names its character skipped", because calling a correct escape incomplete would mislead. `\N` without a brace still stands for itself.

I considered leaving malformed braces exactly as they come out today, by returning to the brace and continuing. That would keep old results for input that is wrong in any case, while preserving the stray characters that are the actual complaint. I also leave `\U{...}` alone, since the language gives braces only to `\u`. It still wants eight digits and is reported as incomplete.

Tests should pin the three good forms in narrow and wide literals, including `"\x{C3}\x{A9}"` as one é and `"\u{1F600}"` as one character. They should also check that `\u{}`, `\x{4G}`, an unclosed brace and `\N{...}` each give one warning and no characters from inside the braces, and that a literal after an unclosed brace is still read. A narrow `"\x{100}"` should give "an escape beyond a byte skipped". The older forms deserve cases at their limits, such as `"\1012"` as A followed by 2, because they now share `Number`.

@@ -49,6 +49,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit of a base up to 16; -1 where it is none.
+int DigitValue(char c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
 }
 
 // Reads the literals of one source, tracking the line for messages.
@@ -98,6 +104,23 @@
 
  private:
   bool Starts(std::string_view text) const { return source_.substr(at_, text.size()) == text; }
+
+  // The number given by the digits of a base that come next, moving past
+  // them; it reads no more than most of them, and fewer than least give
+  // nullopt. A number too great for a character stays too great, without
+  // overflowing.
+  std::optional<unsigned long> Number(int base, std::size_t least, std::size_t most) {
+    unsigned long number = 0;
+    std::size_t digits = 0;
+    for (; digits < most && at_ < source_.size(); ++at_, ++digits) {
+      const int digit = DigitValue(source_[at_], base);
+      if (digit < 0) break;
+      number = number > 0xFFFFFFF ? 0x110000
+                                  : number * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    if (digits < least) return std::nullopt;
+    return number;
+  }
 
   // An identifier or number; an encoding prefix goes on to its literal. In
   // a number, ' separates digits.
@@ -202,7 +225,8 @@
   }
 
   // One escape from its backslash: a byte into a narrow literal's bytes, or
-  // a character.
+  // a character. \x, \o and \u may have their digits in braces; \N{...}
+  // gives a character by name, and is skipped since no names are known here.
   void Escape(bool narrow, std::string& bytes) {
     ++at_;
     if (at_ >= source_.size()) return;
@@ -214,27 +238,21 @@
     static constexpr std::string_view simple = "n\nt\tr\rv\va\ab\bf\fe\x1B\\\\''\"\"??";
     std::optional<unsigned long> value;
     bool isByte = true;  // \x and octal give a code unit, \u and \U a character
-    if (c == 'x') {
-      unsigned long number = 0;
-      std::size_t digits = 0;
-      for (; at_ < source_.size() && HexValue(source_[at_]) >= 0; ++at_, ++digits) {
-        number = number > 0xFFFFFFF ? 0x110000 : number * 16 + static_cast<unsigned long>(HexValue(source_[at_]));
-      }
-      if (digits > 0) value = number;
+    const bool braced = at_ < source_.size() && source_[at_] == '{';
+    const bool named = braced && c == 'N';
+    if (named) {
+      SkipBraces();
+    } else if (braced && (c == 'x' || c == 'o' || c == 'u')) {
+      value = BracedNumber(c == 'o' ? 8 : 16);
+      isByte = c != 'u';
+    } else if (c == 'x') {
+      value = Number(16, 1, std::string_view::npos);
     } else if (c >= '0' && c <= '7') {
-      unsigned long number = static_cast<unsigned long>(c - '0');
-      for (int digits = 1; digits < 3 && at_ < source_.size() && source_[at_] >= '0' && source_[at_] <= '7'; ++digits) {
-        number = number * 8 + static_cast<unsigned long>(source_[at_++] - '0');
-      }
-      value = number;
+      --at_;  // c is the first of the digits
+      value = Number(8, 1, 3);
     } else if (c == 'u' || c == 'U') {
       const std::size_t length = c == 'u' ? 4 : 8;
-      unsigned long number = 0;
-      std::size_t digits = 0;
-      for (; digits < length && at_ < source_.size() && HexValue(source_[at_]) >= 0; ++at_, ++digits) {
-        number = number * 16 + static_cast<unsigned long>(HexValue(source_[at_]));
-      }
-      if (digits == length) value = number;
+      value = Number(16, length, length);
       isByte = false;
     } else {
       for (std::size_t i = 0; i < simple.size(); i += 2) {
@@ -242,7 +260,7 @@
       }
       if (!value) value = static_cast<unsigned char>(c);  // an unknown escape stands for itself
     }
-    if (!value) return Warn("an incomplete escape skipped");
+    if (!value) return Warn(named ? "an escape that names its character skipped" : "an incomplete escape skipped");
     if (narrow && isByte) {
       if (*value > 0xFF) return Warn("an escape beyond a byte skipped");
       bytes.push_back(static_cast<char>(*value));
@@ -257,6 +275,29 @@
     } else {
       taken_.Characters.push_back(character);
     }
+  }
+
+  // The number in the braces of an escape, from the opening one; nullopt
+  // where they are empty, not closed or hold more than digits of the base.
+  // What they hold is passed in any case, so that none of it is taken.
+  std::optional<unsigned long> BracedNumber(int base) {
+    ++at_;
+    const std::optional<unsigned long> number = Number(base, 1, std::string_view::npos);
+    const bool closed = at_ < source_.size() && source_[at_] == '}';
+    SkipBraces();
+    if (!closed) return std::nullopt;
+    return number;
+  }
+
+  // Moves past the closing brace of an escape. A quote, a backslash or the
+  // line's end before it means that it is missing, and is not passed.
+  void SkipBraces() {
+    while (at_ < source_.size() && source_[at_] != '}') {
+      const char c = source_[at_];
+      if (c == '"' || c == '\'' || c == '\\' || c == '\n') return;
+      ++at_;
+    }
+    if (at_ < source_.size()) ++at_;
   }
 
   // The joined narrow string literals waiting.
